The pass carry-over test reads only the second pass, and its only stage is an ignored number. Also check the first pass's own values, a text stage reaching the next pass, and that nothing leaks into another technique, where it would silently change rendering.

The present checks of pass values in this test all look at `second`. They show that it reports a depth test of 1 and a cull mode of 0x0404, which the comment attributes to the first pass, but nothing reads the first pass itself. The stage is covered only from the negative side: a stage that is not a string is ignored, and `getStage()` gives an empty string. A converter that dropped every stage would satisfy that check just as well.

The other gap is where carry-over ends. The converted data is one technique with one array of passes, so a converter that kept its running values from one technique to the next would go unnoticed. I want an input with two techniques, and `seval_to_EffectAsset` takes exactly that. Giving the first pass of the existing data a stage would be shorter, but it would change what the current empty-stage check means, so I leave that data alone and use a separate asset.

In the new asset, pass 'a' has the stage 'opaque', cull mode 0x0404 and a front stencil reference of 7. Pass 'b' follows it in the same array and names only its program, so its stage should read "opaque". Pass 'c' opens the second technique and also names only its program, so it must show none of those three values. For the existing data, the first pass should report program "a" with depth test 1 and cull mode 0x0404, and the second should report program "b", since each names its own.

For 'c' I compare with "not equal" instead of spelling out defaults. The defaults probably belong to the converter, and this test is about leakage, not about which values a bare pass starts with. The depth test is left out for 'c' for the same reason, because a boolean has only one other value and the check would amount to fixing the default. The list sizes are asserted before any element is used, because `Vector::at` returns null when the index is out of range.

@@ -71,7 +71,13 @@
     ] }))"),
                                          &technique));
     ASSERT_EQ(technique->getPasses().size(), 2u);
+    // Each pass has its own program, and the first holds the values that the second takes over.
+    Pass* first = technique->getPasses().at(0);
+    EXPECT_EQ(first->getProgramName(), "a");
+    EXPECT_EQ(first->getState(Pass::DEPTH_TEST), 1u);
+    EXPECT_EQ(first->getState(Pass::CULL_MODE), 0x0404u);
     Pass* second = technique->getPasses().at(1);
+    EXPECT_EQ(second->getProgramName(), "b");
     // The second pass names neither depth test nor cull mode; both values come from the first.
     EXPECT_EQ(second->getState(Pass::DEPTH_TEST), 1u);
     EXPECT_EQ(second->getState(Pass::DEPTH_WRITE), 0u);  // not a boolean: not read
@@ -81,6 +87,24 @@
     EXPECT_EQ(second->getState(Pass::STENCIL_MASK_BACK), 0xFFu);  // 8 bits
     // A stage that is not a string is ignored, and the first pass left none to carry over.
     EXPECT_EQ(second->getStage(), "");
+
+    // A stage that is a string carries over as well, but only within the same technique: 'c' stands
+    // in the array of the next technique and takes nothing from 'a'.
+    Vector<Technique*> techniques;
+    ASSERT_TRUE(seval_to_EffectAsset(eval(R"([
+        { _passes: [{ _programName: 'a', _stage: 'opaque', _cullMode: 0x0404, _stencilRefFront: 7 },
+                    { _programName: 'b' }] },
+        { _passes: [{ _programName: 'c' }] }
+    ])"),
+                                     &techniques));
+    ASSERT_EQ(techniques.size(), 2u);
+    ASSERT_EQ(techniques.at(0)->getPasses().size(), 2u);
+    EXPECT_EQ(techniques.at(0)->getPasses().at(1)->getStage(), "opaque");
+    ASSERT_EQ(techniques.at(1)->getPasses().size(), 1u);
+    const Pass* other = techniques.at(1)->getPasses().at(0);
+    EXPECT_NE(other->getStage(), "opaque");
+    EXPECT_NE(other->getState(Pass::CULL_MODE), 0x0404u);
+    EXPECT_NE(other->getState(Pass::STENCIL_REF_FRONT), 7u);
 
     // Without a passes object: false and nothing written.
     Technique* untouched = nullptr;
